A column whose declared type is VARIANT is read as plain text today, so the kind of each value is lost. An integer, a real, a boolean or a date in such a column reaches the writers as text in whatever wording the provider chooses, and JSON Lines shows numbers as strings. Values in VARIANT columns should arrive as typed cells, following the kind each value really has, with byte arrays shown in hex like other bytes. Strings inside them should come whole. A value with no readable form should show #CANTCONVERTVALUE. Other column types keep their present output.

FixedSize decides which column types are bound as themselves, and it has no entry for DBTYPE_VARIANT. Such a column falls to its default, which returns 0, and the class's rule is that everything that is not a fixed-size type or bytes is bound as UTF-16 text. The provider therefore has to turn each VARIANT into a string before ReadCells sees it, and the default branch of the switch decodes that string as text.

The loss happens at binding time, so nothing later can repair it. Once the slot holds characters, "42" may have been an integer or a string, and a date has whatever form the provider's conversion gives it. TQueryCell already has kinds for integers, reals, booleans and dates, and the JSON writer distinguishes numbers from strings, so the output side is ready for better information.

The fix is to bind the VARIANT as itself. The structure has a fixed size, sizeof(VARIANT), even though it can point to a string or an array. One more line in FixedSize therefore gives it a slot in the same way as GUID or DBTIMESTAMP. This also fits the rule of not asking the provider for conversions it might lack, because a VARIANT is what the provider says the column holds.

I considered keeping the text binding and guessing the kind from the characters. That would turn a string such as "007" into a number and would depend on how the provider writes dates, so it is worse than the present state. Binding the column twice, once as text and once as VARIANT, would keep the provider's wording as a fallback, but it complicates the row layout for little gain, since OLE Automation can word the odd kinds itself.

The new part is AssignVariant, a switch over value.vt. The signed integer kinds give Integer cells, the unsigned ones give Unsigned, VT_R4 and VT_R8 give Real, and VT_BOOL gives Bool, with any nonzero value counting as true. VT_I1 needs care: cVal is a plain char, so I cast it to signed char to keep -1 from becoming 255 on a build where char is unsigned.

There are two ways for a value to be missing. The status can be DBSTATUS_S_ISNULL, which ReadCells should already turn into a Null cell before it reaches the type switch. The status can also be OK while the VARIANT itself holds VT_NULL or VT_EMPTY. AssignVariant maps both of those to Null, so that an empty VARIANT does not show as an empty string in JSON.

VT_CY and VT_DECIMAL hold exact numbers, and going through double could change their digits. I let VariantChangeTypeEx write them as a string and mark the cell Decimal, which is the cell kind meant for exact numbers as text. The locale has to be LOCALE_INVARIANT: with the user's locale a machine set to German would write 12,5, which is not a valid JSON number. With the invariant locale a currency value of 12.5 gives the text 12.5.

Kinds that have no case of their own take the same conversion but become Text cells. If the conversion fails, the cell becomes an Error with #CANTCONVERTVALUE, a word this tool already uses when a provider reports that same failure. A VT_ERROR value should end there, and so should an array of strings. The rest of the row is still read, because the failure concerns one cell.

Byte arrays deserve their own case, since a binary value inside a VARIANT arrives as VT_ARRAY | VT_UI1. The hex loop now sits inside the DBTYPE_BYTES branch, so I move it into AssignHex and call it from both places; the bytes 0A FF give 0AFF either way. The DBTYPE_BYTES branch keeps its std::min of the reported length and bound.MaxLength, because there a cut value reports its full length. For an array, the element count comes from its single dimension, and an array with more dimensions is reported as not convertible.

Dates get the same treatment. The DBTYPE_DATE branch already turns a DATE that AutomationDateToDateTime rejects into #BADDATE, and a VT_DATE value needs exactly that behaviour. Moving it into AssignDate keeps the two from drifting apart. For columns declared as DATE the resulting cell is the same as before.

Ownership is the part that is easiest to get wrong. When GetData returns a VARIANT, any string or array it points to belongs to the consumer, and the next row simply overwrites the slot. Without a release, every string value would leak. TOwnedVariant takes the structure out of the buffer and calls VariantClear when it goes out of scope, after the cell has its own UTF-8 copy. The same type also frees the string that VariantChangeTypeEx allocates. The pointer left behind in the row buffer is stale but harmless, because the slot is read only when the status says a new value is there. The one remaining leak is a row where an allocation throws before a later VARIANT column is reached, and at that point the read is over anyway.

Length behaves differently from bound text. MaxTextCharacters is 1u << 16, and longer values in a text slot are cut and marked. A string inside a VARIANT lives in memory the provider allocates, so no slot limits it and it arrives in full. A value of 70000 characters, cut today, comes whole. I think that is what people want, but the comment on the constant has to say so. A BSTR may also be null, which means an empty string, and SysStringLen returns 0 for it, so the view handed to AssignCodePageFromWide is empty.

Take a VARIANT column with two rows, VT_I4 42 and VT_DATE 45292.5. Under the present code the first is most likely the text 42, which JSON Lines writes as a quoted string, and the second is a string in the provider's own date format. With the typed binding the first cell is Integer with value 42, and JSON shows a bare 42. The second is a DateTime for noon on 1 January 2024, printed in ISO 8601 like any other date. Callers that collect cells notice the same difference for VARIANT columns, so the kind can now change from row to row within one column.

A test needs a rowset with a VARIANT column that holds one value of each main kind. It should pin an integer, a negative VT_I1, a boolean, a VT_NULL under an OK status, a currency value of 12.5 as Decimal, a byte array 0A FF as 0AFF, a string longer than 65536 characters that is not marked as cut, and a VT_ERROR as #CANTCONVERTVALUE. Existing cases for DATE and BYTES columns should keep passing as they stand, since those branches only call shared helpers. The functions come from OLE Automation, so I include oleauto.h explicitly; the tool probably links that library already for the provider's error objects, which is worth confirming in the build.

@@ -4,7 +4,8 @@
  * and status slot in one row buffer before creating a single accessor over it. Read fetches row
  * handles in batches and copies each row into that shared buffer with GetData. ReadCells then
  * decodes the buffer into the reused Cells vector, which goes to the writer before the next row
- * overwrites it.
+ * overwrites it. A VARIANT column is bound as itself: each value decides the kind of its own cell,
+ * and the memory it owns is freed once the cell has its copy.
  */
 #include "RowsetReader.h"
 
@@ -12,13 +13,17 @@
 #include <cstring>
 #include <memory>
 
+#include <oleauto.h>
+
 #include "ValueText.h"
 #include "CodePageText.h"
 
 namespace {
 
 constexpr DBCOUNTITEM BatchRows = 100;
-constexpr DBLENGTH MaxTextCharacters = 1u << 16;  // longer values arrive cut, and are marked so
+// Longer values arrive cut, and are marked so. Texts inside a VARIANT have no slot of their own and
+// come whole.
+constexpr DBLENGTH MaxTextCharacters = 1u << 16;
 // Declared sizes are not promises: a provider may hand out longer values (an
 // IPv6 address in a column declared for IPv4), so texts get at least this.
 constexpr DBLENGTH MinTextCharacters = 1u << 12;
@@ -52,6 +57,7 @@
     case DBTYPE_DBTIME: return sizeof(DBTIME);
     case DBTYPE_DBTIMESTAMP: return sizeof(DBTIMESTAMP);
     case DBTYPE_GUID: return sizeof(GUID);
+    case DBTYPE_VARIANT: return sizeof(VARIANT);
     default: return 0;
   }
 }
@@ -76,6 +82,92 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Frees the string, array or object a VARIANT points to when it goes out of scope.
+struct TOwnedVariant {
+  explicit TOwnedVariant(const VARIANT& value) noexcept : Value(value) {}
+  ~TOwnedVariant() { VariantClear(&Value); }
+  TOwnedVariant(const TOwnedVariant&) = delete;
+  TOwnedVariant& operator=(const TOwnedVariant&) = delete;
+
+  VARIANT Value;
+};
+
+void AssignError(TQueryCell& cell, const char* word) {
+  cell.Kind = TCellKind::Error;
+  cell.Text = word;
+}
+
+// A DATE that AutomationDateToDateTime rejects shows as #BADDATE rather than as a wrong date.
+void AssignDate(TQueryCell& cell, DATE date) {
+  if (AutomationDateToDateTime(date, cell.DateTime))
+    cell.Kind = TCellKind::DateTime;
+  else
+    AssignError(cell, "#BADDATE");
+}
+
+// Each byte becomes two uppercase hex digits, e.g. 0A FF becomes 0AFF.
+void AssignHex(TQueryCell& cell, const unsigned char* bytes, DBLENGTH count) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  cell.Kind = TCellKind::Text;
+  cell.Text.clear();
+  for (DBLENGTH b = 0; b < count; ++b) {
+    cell.Text.push_back(Hex[bytes[b] >> 4]);
+    cell.Text.push_back(Hex[bytes[b] & 15]);
+  }
+}
+
+// A null BSTR is an empty string.
+void AssignBstr(TQueryCell& cell, BSTR text, TCellKind kind) {
+  AssignCodePageFromWide(cell.Text, std::wstring_view(text, SysStringLen(text)), Utf8CodePage);
+  cell.Kind = kind;
+}
+
+// Lets OLE Automation word the value. The invariant locale keeps the decimal point a point on every
+// machine.
+void AssignConverted(TQueryCell& cell, const VARIANT& value, TCellKind kind) {
+  TOwnedVariant text{VARIANT{}};
+  if (FAILED(VariantChangeTypeEx(&text.Value, &value, LOCALE_INVARIANT, 0, VT_BSTR)))
+    AssignError(cell, StatusWord(DBSTATUS_E_CANTCONVERTVALUE));
+  else
+    AssignBstr(cell, text.Value.bstrVal, kind);
+}
+
+// Gives the cell the kind the value itself has, which may differ from row to row.
+void AssignVariant(TQueryCell& cell, const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL: cell.Kind = TCellKind::Null; break;
+    case VT_BOOL: cell.Kind = TCellKind::Bool; cell.Bool = value.boolVal != VARIANT_FALSE; break;
+    // cVal is a plain char, whose sign depends on the compiler.
+    case VT_I1: cell.Kind = TCellKind::Integer; cell.Integer = static_cast<signed char>(value.cVal); break;
+    case VT_I2: cell.Kind = TCellKind::Integer; cell.Integer = value.iVal; break;
+    case VT_I4: cell.Kind = TCellKind::Integer; cell.Integer = value.lVal; break;
+    case VT_INT: cell.Kind = TCellKind::Integer; cell.Integer = value.intVal; break;
+    case VT_I8: cell.Kind = TCellKind::Integer; cell.Integer = value.llVal; break;
+    case VT_UI1: cell.Kind = TCellKind::Unsigned; cell.Unsigned = value.bVal; break;
+    case VT_UI2: cell.Kind = TCellKind::Unsigned; cell.Unsigned = value.uiVal; break;
+    case VT_UI4: cell.Kind = TCellKind::Unsigned; cell.Unsigned = value.ulVal; break;
+    case VT_UINT: cell.Kind = TCellKind::Unsigned; cell.Unsigned = value.uintVal; break;
+    case VT_UI8: cell.Kind = TCellKind::Unsigned; cell.Unsigned = value.ullVal; break;
+    case VT_R4: cell.Kind = TCellKind::Real; cell.Real = value.fltVal; break;
+    case VT_R8: cell.Kind = TCellKind::Real; cell.Real = value.dblVal; break;
+    case VT_DATE: AssignDate(cell, value.date); break;
+    case VT_BSTR: AssignBstr(cell, value.bstrVal, TCellKind::Text); break;
+    case VT_CY:
+    case VT_DECIMAL: AssignConverted(cell, value, TCellKind::Decimal); break;
+    case VT_ARRAY | VT_UI1: {
+      // The array is the reader's alone, so its data is read without locking it.
+      const SAFEARRAY* array = value.parray;
+      if (array && array->cDims == 1)
+        AssignHex(cell, static_cast<const unsigned char*>(array->pvData), array->rgsabound[0].cElements);
+      else
+        AssignError(cell, StatusWord(DBSTATUS_E_CANTCONVERTVALUE));
+      break;
+    }
+    default: AssignConverted(cell, value, TCellKind::Text); break;
+  }
 }
 
 }  // namespace
@@ -299,14 +391,7 @@
       case DBTYPE_R4: cell.Kind = TCellKind::Real; cell.Real = Load<float>(value); break;
       case DBTYPE_R8: cell.Kind = TCellKind::Real; cell.Real = Load<double>(value); break;
       case DBTYPE_DATE:
-        // A DATE that AutomationDateToDateTime rejects shows as #BADDATE rather than as a wrong
-        // date.
-        if (AutomationDateToDateTime(Load<DATE>(value), cell.DateTime)) {
-          cell.Kind = TCellKind::DateTime;
-        } else {
-          cell.Kind = TCellKind::Error;
-          cell.Text = "#BADDATE";
-        }
+        AssignDate(cell, Load<DATE>(value));
         break;
       case DBTYPE_DBDATE: {
         const auto date = Load<DBDATE>(value);
@@ -338,17 +423,15 @@
         cell.Kind = TCellKind::Text;
         break;
       }
-      case DBTYPE_BYTES: {
-        static constexpr char Hex[] = "0123456789ABCDEF";
-        // A cut value reports its full length, so only the bound bytes are read; each byte becomes
-        // two uppercase hex digits, e.g. 0A FF becomes 0AFF.
-        const DBLENGTH bytes = std::min(length, bound.MaxLength);
-        cell.Kind = TCellKind::Text;
-        cell.Text.clear();
-        for (DBLENGTH b = 0; b < bytes; ++b) {
-          cell.Text.push_back(Hex[value[b] >> 4]);
-          cell.Text.push_back(Hex[value[b] & 15]);
-        }
+      case DBTYPE_BYTES:
+        // A cut value reports its full length, so only the bound bytes are read.
+        AssignHex(cell, value, std::min(length, bound.MaxLength));
+        break;
+      case DBTYPE_VARIANT: {
+        // What the value points to became the reader's with GetData, and the next row overwrites
+        // the slot without freeing it, so it is freed here.
+        const TOwnedVariant owned(Load<VARIANT>(value));
+        AssignVariant(cell, owned.Value);
         break;
       }
       default: {
